The power sums can mark a sum as overflowed when its own arithmetic is fine. If an addition to one sum overflows, the pending floating-point flag can be taken for a failure of a later power in the same pass. That power's two sums then stop and are reported as unusable, so a fit order that the data supports is refused, and the result depends on the order of the points. A sum should be marked as overflowed only because of its own powers and additions. Sums that are computed correctly today must keep the same bits.

The loop over the points keeps two running sums for each power `k`, one of x^k and one of y·x^k, and adds one point's terms to all of them before it goes on to the next point. The sums are mathematically independent of each other, but they share one piece of state, the processor's floating-point status flags. An addition that overflows makes its sum infinite and sets the overflow flag. Nothing in the loop clears that flag before the next power is raised. The only explicit `fpclear()` comes after all points are done, and only when `any_failed` is true.

That matters because of the powers above `sure`. They are not taken from the batch in `x_to` but through `take_power`, which calls `rows.raise` and treats any arithmetic `Failure` as a failure of that power. The guarded arithmetic finds an overflow by testing the status flags when it stores a result. `rows.raise` promises the behaviour of the general power function, so it probably runs that test too. A flag left by an earlier addition then looks exactly like an overflow of the power being raised. `take_power` returns false, and the loop sets `sum.failed` for a power that was perfectly representable.

Two points show it: (10, 1e307) and then (1e154, 0). At the first point the y·x sum for `k` = 1 becomes 1e308, which fits in a double. For `k` = 2 the term is 1e309, so that sum becomes infinite and the flag is set. At the second point the square is 1e308. That is above 2^1023, where the batch stops for safety, but still below the double limit of about 1.8e308. The square therefore goes through `take_power` while the old flag is pending, and under the present lines `xpow_overflow(2)` ends up true.

The correct x² sum is 100 + 1e308, which is finite. An order 1 fit needs the x sums up to `k` = 2 and the y·x sums up to `k` = 1, and all of these are finite here. The coefficient code refuses an order whose sums are not usable, so a straight line is turned away for no reason. With the two points swapped, the square of 1e154 is raised before any addition has overflowed, and the same data passes. A sum's usability should not depend on that order.

The smallest correct cure is to have `take_power` clear the flags just before it calls `rows.raise`. Then any failure caught there belongs to the power being raised. No information is lost, because an addition that overflowed is still recorded in the sum itself: the sum is infinite and stays so, since every later term is finite. For the two points above, the flag from 1e309 is dropped before the square is raised, the square comes back as 1e308, and `xpow_overflow(2)` is false. `xypow_overflow(2)` stays true, because that sum really is infinite.

I considered clearing the flags once per point instead. That is not enough, because the overflow and the power that is blamed for it can belong to the same point. With x = 1e154 and y = 1e200, the y·x term for `k` = 1 already overflows, and the square of x is raised right after it. Checking the flags after every addition would also work, but it adds a flag read to all 60 additions of every point, and those reads wait for pending arithmetic. The cost belongs on the rare path that raises a single power.

Since the distinction between the two kinds of powers is now what correctness rests on, I also want the loop to show it. At present one loop over `k` tests `k <= sure` each time and mixes both cases. I split it into a loop over 1 to `sure`, which only adds, and a loop from `sure + 1` to `kMaxPower`, which raises each power with clean flags. `k` still ascends within each point, so each sum receives the same terms in the same order.

Both loops need the same two additions, so `Running` moves out of the function and gets an `add` member that performs them. It keeps the exact expressions: the running double is widened to `Ext`, the term is added, and the result is rounded to double once. The rule for when a sum counts as overflowed also moves into the struct, as `x_overflowed` and `xy_overflowed`, next to the `failed` field it reads. The results for sums that succeed today are therefore bit for bit the same.

The closing `fpclear()` has to stay. An addition at the last point can overflow with no power raised after it, and its flag would otherwise reach the next checked statement and end the run there. If `take_power` has already cleared such a flag, `any_failed` is still true because the sum is infinite, and clearing twice does no harm. When no sum fails, no overflow flag is left by an addition. Any inexact or underflow flags that `take_power` clears are ones that the failure check ignores.

Genuine failures behave as before. The cube of 1e154 is about 1e462, so `rows.raise` fails with clean flags, both sums for `k` = 3 are marked `failed`, and they take no further terms. Failures that are not arithmetic are still rethrown by `take_power`. The comment in the function describes the flags as cleared only after the failures, so it has to say where they are cleared now.

A test should load the points (10, 1e307) and (1e154, 0) in both orders. Each time it should expect `xpow_overflow(2)` to be false, `xypow_overflow(2)` to be true, order 1 to be usable and order 2 not to be. It should also confirm that no failure flag is pending after `powsums()`. Whether the present code fails the first order depends on the flag test inside the power function, so I want to see that test fail before I rely on it.

@@ -16,9 +16,28 @@
 
 namespace {
 
+// The running sums of one power k over the points so far.
+struct Running {
+  double x = 0, xy = 0;  // the sums of x^k and of y·x^k
+  bool failed = false;   // a power failed: the sums take no more terms
+
+  // Adds one point's terms, each sum rounded to double at its addition. An
+  // overflow shows in the sum, which is infinite then, and leaves its flag set.
+  void add(double xk, const Ext& y_value) {
+    x = static_cast<double>(Ext{x} + xk);
+    xy = static_cast<double>(Ext{xy} + Ext{xk} * y_value);
+  }
+  // Whether the sum's own arithmetic failed: a power of it or an addition.
+  bool x_overflowed() const { return failed || !std::isfinite(x); }
+  bool xy_overflowed() const { return failed || !std::isfinite(xy); }
+};
+
 // Point i's power k into *xk, or false when the power fails: the failure is
-// the sum's, it does not end the run; other failures pass through.
+// the sum's, it does not end the run; other failures pass through. The flags
+// are cleared first: one that an addition to another sum left would be taken
+// for a failure of this power. That overflow is not lost, its sum is infinite.
 bool take_power(PowerRows& rows, int32_t i, int32_t k, double* xk) {
+  textio::fpclear();
   try {
     *xk = rows.raise(i, k);
     return true;
@@ -40,13 +59,10 @@
   // sum waited on each addition before the next. A sum fails where a power
   // of it fails (it takes no more terms then, as a pass per sum stopped
   // there) or where an addition overflows: then it is infinite from there
-  // on, since every term is finite. The flags of a failure are cleared, as
-  // a pass per sum cleared them after a failed sum (no flag is pending before
-  // the sums: the wait message's record looked at them).
-  struct Running {
-    double x = 0, xy = 0;  // the sums of x^k and of y·x^k so far
-    bool failed = false;   // a power failed: the sums take no more terms
-  };
+  // on, since every term is finite. The flags of one sum's failure must not
+  // count against another: take_power() clears them before it raises a power,
+  // and what is left after the last point is cleared at the end (no flag is
+  // pending before the sums: the wait message's record looked at them).
   std::array<Running, kMaxPower> sums{};  // x^k's in sums[k - 1]
   // The points' powers are kept for the fit passes that evaluate at them.
   PowerRows& rows = point_powers();
@@ -57,18 +73,21 @@
     // The powers that cannot fail, in one batch, are taken without a check.
     std::array<double, kMaxPower> x_to;
     const int32_t sure = rows.ahead(i - 1, kMaxPower, x_to.data());
-    for (int32_t k = 1; k <= kMaxPower; ++k) {
+    for (int32_t k = 1; k <= sure; ++k) {
+      Running& sum = sums[static_cast<size_t>(k - 1)];
+      if (!sum.failed) sum.add(x_to[static_cast<size_t>(k - 1)], y);
+    }
+    // The powers above them are raised one by one; one that fails ends the
+    // two sums of its k and no others.
+    for (int32_t k = sure + 1; k <= kMaxPower; ++k) {
       Running& sum = sums[static_cast<size_t>(k - 1)];
       if (sum.failed) continue;
       double xk = 0;
-      if (k <= sure) {
-        xk = x_to[static_cast<size_t>(k - 1)];
-      } else if (!take_power(rows, i - 1, k, &xk)) {
+      if (take_power(rows, i - 1, k, &xk)) {
+        sum.add(xk, y);
+      } else {
         sum.failed = true;
-        continue;
       }
-      sum.x = static_cast<double>(Ext{sum.x} + xk);
-      sum.xy = static_cast<double>(Ext{sum.xy} + Ext{xk} * y);
     }
   }
   bool any_failed = false;
@@ -76,8 +95,8 @@
     const Running& sum = sums[static_cast<size_t>(k - 1)];
     s.xpowsum(k) = sum.x;
     s.xypowsum(k) = sum.xy;
-    s.xpow_overflow(k) = sum.failed || !std::isfinite(sum.x);
-    s.xypow_overflow(k) = sum.failed || !std::isfinite(sum.xy);
+    s.xpow_overflow(k) = sum.x_overflowed();
+    s.xypow_overflow(k) = sum.xy_overflowed();
     any_failed = any_failed || s.xpow_overflow(k) || s.xypow_overflow(k);
   }
   if (any_failed) textio::fpclear();
